The indicatrix table that the POINT sky writes has a fixed step of 10 degrees. That is too coarse to follow the curve close to the sun, and a finer table means rebuilding the program. Let users set the step in degrees, from 0.1 to 90, through the environment variable SKY_POINT_TABLE_STEP. The table should still stop short of 180 degrees. When the variable is unset or empty, the table must stay exactly as it is now. An unusable value should be reported once, where unknown distributions are reported, and the usual table written instead.

writePointTable prints the indicatrix of one general type against the angle from the sun. Its loop starts at r = 0, adds the literal 0.17453277777777776 on each pass and stops once r reaches 3.14159. That literal is 10 degrees in the program's own radians, so the table runs from 0 to 170 degrees, as the comment above it says. Nothing outside the function can influence the step. Somebody who wants to see the curve between 0 and 10 degrees gets only the two end points and has to change the literal and rebuild.

The step therefore has to come from outside. The natural API would be another parameter on setSkyDiagnostics, but that function is declared in a header and called by the command-line tools and the tests, and this change should stay within the sky model's implementation. An environment variable suits a diagnostic setting: the window program and the command-line tools can both pick it up without option parsing of their own, and callers keep the same signatures. I name it SKY_POINT_TABLE_STEP and give its value in degrees, because the table already labels its lines in degrees.

With the variable unset or empty, the output must not move by a digit. The present loop accumulates r in a float, so each addition rounds, and the printed values follow from those rounded angles. If I computed every angle afresh, the last printed digit of some line could change. So the existing loop stays as it is for the default case, and the body that formats a line moves into writePointTableLine, which both cases share. The format string, the flush after each line and the closing empty line remain as they are.

For a chosen step I do not want that accumulation. At 0.1 degrees there are 1800 lines, and the rounding of so many float additions could become visible in the six digits that %g prints. Instead, line k takes its angle directly from k * step, converted with 3.14159 / 180 in double precision and rounded to float once. The error of an angle then does not grow with the number of lines before it.

The end of the table needs some care too. The present table excludes 180 degrees, and a chosen step should do the same. A decimal step such as 0.3 has no exact double, so a product that should be 180 could in principle land just below it and add a stray last line. I compare the product as a float, which rounds such a near miss to exactly 180 and ends the loop.

Two values show the difference. With SKY_POINT_TABLE_STEP=2 the present code ignores the variable and writes lines for 0, 10, 20 and so on up to 170. The new code writes 0, 2, 4 and so on up to 178, which is 90 lines. With a step of 7, which does not divide 180, the new table ends at 175, because the next angle would be 182.

The accepted range is 0.1 to 90 degrees. A zero or negative step would never reach 180, and a very small one would flood the output, which matters because skyLuminance writes the table again on every POINT evaluation within 0.01 of the horizon. At the upper end, 90 still gives two lines, at 0 and 90 degrees. strtod parses the text and must consume all of it, so "5deg" is refused, and so is "nan", because both range comparisons are false for it.

A refused value should not pass silently, since the user would then take the 10 degree table for the requested one. The message gives the variable, the rejected text and the accepted range. It does not go to the table's stream, where it would mix with the numbers; it goes to the stream that carries the unknown-distribution line. The choice between that stream and stderr is currently written inline in the default case of luminance, so I move it into messageStream and use it in both places. The text of the unknown-distribution line does not change.

The variable is read when the first table is written, and the result is kept in a function-local static. This means one lookup and at most one message per process, however many directions near the horizon are evaluated. It also means that changing the environment after the first table has no effect, which is acceptable because setSkyDiagnostics is likewise meant to be called once, before any sky is evaluated. The lookup happens only when a table is actually written, so skies that write none never read the variable.

A test should pin down the default table with the variable unset, and check that "2" gives 90 lines followed by the empty line. It should also check that "0.05" and "abc" each give one message and the default table. Because the step is kept for the life of the process, each of these values needs a process of its own, with the variable set before the first POINT evaluation near the horizon. The existing checks of the table should pass as they stand, provided that the variable is not set where they run.

@@ -6,6 +6,7 @@
 #include "sky/sky_model.h"
 
 #include <cmath>
+#include <cstdlib>
 
 
 const float generalSkyParameters[15][5] = {
@@ -52,9 +53,21 @@
 constexpr int kClearRow = 10;   // general type 11
 constexpr int kTurbidRow = 13;  // general type 14
 
+// The environment variable that sets the step of the POINT table, in degrees,
+// and the steps it may ask for. Unset or empty, the step is 10 degrees.
+constexpr char kTableStepVariable[] = "SKY_POINT_TABLE_STEP";
+constexpr double kMinTableStep = 0.1;
+constexpr double kMaxTableStep = 90;
+
 // Null means the default stream (stdout for the table, stderr for the line).
 std::FILE* pointTableStream = nullptr;
 std::FILE* unknownDistributionStream = nullptr;
+
+// The stream of the unknown-distribution line, which also takes the report of
+// an unusable table step.
+std::FILE* messageStream() {
+  return unknownDistributionStream ? unknownDistributionStream : stderr;
+}
 
 // exp(d * 3.14159 * 0.5) of every row: the indicatrix term at right angles
 // to the sun, a constant of the row.
@@ -90,14 +103,41 @@
   return f * phi;
 }
 
-// The indicatrix of a row from 0 to 170 degrees from the sun, one flushed line
-// per 10 degrees, then an empty line.
+// The table step in degrees that the environment asks for, or 0 for the
+// default table. A value that is not a number in the range is reported.
+double readTableStep() {
+  const char* text = std::getenv(kTableStepVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double step = std::strtod(text, &end);
+  if (*end == '\0' && step >= kMinTableStep && step <= kMaxTableStep) return step;
+  std::FILE* out = messageStream();
+  std::fprintf(out, "Ignoring %s=%s: expected degrees from %g to %g\n", kTableStepVariable, text,
+               kMinTableStep, kMaxTableStep);
+  std::fflush(out);
+  return 0;
+}
+
+// One flushed line of the table: the angle r from the sun in degrees and the
+// indicatrix there.
+void writePointTableLine(std::FILE* out, int row, float r) {
+  float cosR = std::cos(static_cast<double>(r));
+  std::fprintf(out, "%g: %g\n", r / 3.14159 * 180, static_cast<double>(indicatrix(row, r, cosR)));
+  std::fflush(out);
+}
+
+// The indicatrix of a row from the sun to short of 180 degrees from it, one
+// line per step (by default per 10 degrees, from 0 to 170), then an empty line.
 void writePointTable(int row) {
+  static const double step = readTableStep();  // read once, at the first table
   std::FILE* out = pointTableStream ? pointTableStream : stdout;
-  for (float r = 0; r < 3.14159; r = r + 0.17453277777777776) {
-    float cosR = std::cos(static_cast<double>(r));
-    std::fprintf(out, "%g: %g\n", r / 3.14159 * 180, static_cast<double>(indicatrix(row, r, cosR)));
-    std::fflush(out);
+  if (step == 0) {
+    for (float r = 0; r < 3.14159; r = r + 0.17453277777777776) writePointTableLine(out, row, r);
+  } else {
+    // Each angle comes from its index, so that small steps do not add up their
+    // rounding; compared as a float, a product just below 180 counts as 180.
+    for (int k = 0; static_cast<float>(k * step) < 180; ++k)
+      writePointTableLine(out, row, static_cast<float>(k * step * 3.14159 / 180));
   }
   std::fputc('\n', out);
   std::fflush(out);
@@ -166,7 +206,7 @@
     }
     default: {
       if (!diagnostics) return 1;
-      std::FILE* out = unknownDistributionStream ? unknownDistributionStream : stderr;
+      std::FILE* out = messageStream();
       std::fprintf(out, "Unknown type of sky distribution: %d.  Assuming UNIFORM\n",
                    static_cast<int>(sky.distribution));
       std::fflush(out);
